The checksum file tests follow a package name only part of the way. Successful removal of a checksum file is never tested, only a removal that fails. No test writes a checksum file for a package with a non-ASCII name or a line feed in its name, and the long names stop at one sha256sum check. We want plain, non-ASCII, escaped and long names each taken from writing through replacement and checking to removal. Removal must also be shown to spare the neighbouring files. A checksum file that lingers or names the wrong package misleads whoever verifies it.

The header promises four things: a path beside the package, a line in the form sha256sum writes, a file that replaces an older one in a single step, and a removal that reports whether a file stays behind. The present tests cover these unevenly. LiesBesideThePackageAndSha256sumChecksIt takes one name per system through writing and two sha256sum verdicts, and then it stops. The long names get an even shorter route: one write, one verdict of 0 and a count of the entries in the folder.

Removal is the clearest gap. RemoveChecksumFile is called once in these tests, with a folder holding "inside" in the checksum file's place, where it must return false. An implementation that always returned false with some text in `why` would satisfy that check. Nothing says that an ordinary checksum file goes away, that the package survives the removal, or what the result is when there is no checksum file.

Names are the second gap. ChecksumLine is tested with a backslash, a line feed and a carriage return, each in its own name, but the test with a real file uses only the backslash, and only outside Windows. A line feed matters more on disk than in a string comparison, because sha256sum has to turn the escaped name back into a file that it can open. A non-ASCII name matters for another reason: paths are UTF-8 text throughout this program, and a careless conversion on Windows loses characters.

Both gaps have one cause: the sequence of steps is written into a test body with its name fixed at the top, so trying another name means copying the body. I therefore turn that body into a function, ExpectWholeLife, which takes the name and the expected line. Every kind of name then gets the same sequence, and the tests shrink to lists of names. A parameterized gtest suite would also work, but it needs printable parameters and an instantiation per platform. A plain function with SCOPED_TRACE reports the failing name with less machinery and fits the loops already used in these tests.

The function needs an older checksum file to replace. I write the first one with 64 letters "a" in place of the hash, which has the length of a SHA-256 but is not that of "abc". With "abc" in the package, sha256sum must then give 1. After a second WriteChecksumFile with AbcHash it must give 0, and the file must hold exactly the expected line. This covers replacement on Windows too, whereas the test that overwrites "an old line" sits inside the POSIX-only block. It also avoids adding a second hash constant that somebody would have to trust.

The checks that the old body made all remain. ChecksumFilePath is still compared with the package path plus ".sha256", the contents are still compared with the line, and changing the package to "abd" still has to turn the verdict from 0 to 1. New between them is the count of 2 entries in the folder, which shows that neither of the two writes leaves a temporary file. At the end comes the removal: it must return true, the checksum path must no longer exist, and the package must still read "abd".

One detail would be easy to get wrong. WriteFile and ReadFile take a std::filesystem::path, and the present body hands them a std::string, which on Windows is read in the narrow encoding. That is harmless for an ASCII name, but for UnicodeName the test could create a different file from the one the program looks for. The function therefore builds both paths with Utf8Path once and uses them for all direct file access. For the same reason I check the number of entries rather than their spelling, since how TreeOf spells such names on Windows would still have to be checked.

The escaped names get their own test, kept off Windows because a backslash separates folders there and a line feed is not allowed in a name. It uses three names. "odd \ name.kvrmeridon" is carried over from the old test. The second has a real line feed. The third, "back\new.kvrmeridon", has a backslash directly followed by the letter n. That third name is the interesting one: its line must contain two backslashes before "new", and a writer that forgot to double the backslash would produce text that sha256sum reads as a line feed.

I leave the carriage return out of the test on disk. The header escapes it as "\r", but older sha256sum versions probably do not turn that sequence back into a carriage return, so the result could depend on the machine rather than on this program. The string-level test is the right place for it. There I add a name that mixes all three characters: a backslash before "new", then a line feed, then "line", then a carriage return. The expected line starts with one backslash and carries the name as back\\new\nline\r in escaped form, followed by the one real line feed that ends it. I also add UnicodeName on its own, which must appear as it is, with no leading backslash.

The difference shows clearly with two inputs. For "out.kvrmeridon" the present tests can observe that the removal returns false and gives a reason while a folder occupies the place, and nothing more; with the new checks a normal removal must return true and leave the package with its bytes. For a name of 248 characters, the checksum file's name has 255. At present that name is written once and accepted once by sha256sum. Under the new lines it is also replaced, rejected after the package changes, and removed, so the short temporary name is needed twice at that length instead of once.

Moving the long names into the function means that each has its own folder, so the total of 6 entries for three packages becomes 2 entries for each. That is as strict about stray files and tells me which name left one. What it loses is several packages sharing a folder, and the separate removal test restores that. It puts "out" and "other" side by side, removes the checksum file of "out", and requires the remaining tree to be exactly the other pair and the package itself.

The same test then asks for the removal again. The header says the result is false when a checksum file stays, so with none present the answer has to be true. After that it deletes the other package and removes its now orphaned checksum file, which must also succeed, because the header ties the removal to the checksum file and does not require the package to exist. Both calls omit `why`, so the default argument is exercised as well.

The failure test gets a little sharper. After the attempt with an unknown SHA-256, the folder must hold only the package; today that is checked only later, when the folder in the checksum file's place is already there. After the refused removal, a second call without `why` must return false too, the nested folder must still exist, and the package must still read "abc". A removal that deleted the folder's contents before failing would now be caught.

Replacement also concerns permissions. The POSIX test widens nothing and narrows nothing after the first write, so whether it can tell a write that follows the package from one that keeps what the existing checksum file had depends on the umask under which the old file was made. I restrict the package to its owner, write again, and expect owner read and write only. I narrow rather than widen on purpose: a mode without group or other bits does not depend on the umask of the machine that runs the test. Everything here follows from what the header states, so the program itself needs no change.

@@ -18,6 +18,7 @@
 using testing::ReadFile;
 using testing::TreeOf;
 using testing::TTempDir;
+using testing::UnicodeName;
 using testing::WriteFile;
 
 // What `sha256sum -c NAME` run in `folder` exits with: 0 when the file named by the checksum
@@ -59,31 +60,58 @@
   const Case cases[] = {
       {"out.kvrmeridon", hex + "  out.kvrmeridon\n"},
       {"two  blanks.kvrmeridon", hex + "  two  blanks.kvrmeridon\n"},
+      {UnicodeName, hex + "  " + UnicodeName + "\n"},
       {"back\\slash", "\\" + hex + "  back\\\\slash\n"},
       {"line\nfeed", "\\" + hex + "  line\\nfeed\n"},
       {"carriage\rreturn", "\\" + hex + "  carriage\\rreturn\n"},
+      {"back\\new\nline\r", "\\" + hex + "  back\\\\new\\nline\\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(ChecksumLine(hex, c.name), c.line) << c.name;
 }
 
-TEST(ChecksumFile, LiesBesideThePackageAndSha256sumChecksIt) {
-#ifndef _WIN32
-  const std::string name = "odd \\ name.kvrmeridon";
-  const std::string line = std::string("\\") + AbcHash + "  odd \\\\ name.kvrmeridon\n";
-#else  // a backslash separates folders there
-  const std::string name = "odd  name.kvrmeridon";
-  const std::string line = std::string(AbcHash) + "  odd  name.kvrmeridon\n";
-#endif
+// The line for a package holding "abc" whose name needs no escapes.
+std::string PlainLine(const std::string& name) {
+  return std::string(AbcHash) + "  " + name + "\n";
+}
+
+// Takes a package called `name` through the whole life of its checksum file, alone in a folder:
+// written, replaced, checked by sha256sum, removed. `line` is what the file holds for "abc".
+void ExpectWholeLife(const std::string& name, const std::string& line) {
+  SCOPED_TRACE(name);
   TTempDir dir;
   const std::string package = dir.str(name);
-  WriteFile(package, "abc");
+  const fs::path packagePath = Utf8Path(package), checksumPath = Utf8Path(package + ".sha256");
+  WriteFile(packagePath, "abc");
+  WriteChecksumFile(package, std::string(64, 'a'));  // not the SHA-256 of "abc"
+  EXPECT_EQ(Sha256sumCheck(dir.str(), name + ".sha256"), 1);
   WriteChecksumFile(package, AbcHash);
   EXPECT_EQ(ChecksumFilePath(package), package + ".sha256");
-  EXPECT_EQ(ReadFile(package + ".sha256"), line);
+  EXPECT_EQ(ReadFile(checksumPath), line);
   EXPECT_EQ(Sha256sumCheck(dir.str(), name + ".sha256"), 0);
-  WriteFile(package, "abd");
+  EXPECT_EQ(TreeOf(dir.str()).size(), 2u);
+  WriteFile(packagePath, "abd");
   EXPECT_EQ(Sha256sumCheck(dir.str(), name + ".sha256"), 1);
+  std::string why;
+  EXPECT_TRUE(RemoveChecksumFile(package, &why)) << why;
+  EXPECT_FALSE(fs::exists(checksumPath));
+  EXPECT_EQ(ReadFile(packagePath), "abd");
 }
+
+TEST(ChecksumFile, LiesBesideThePackageAndSha256sumChecksIt) {
+  const std::string names[] = {"out.kvrmeridon", "odd  name.kvrmeridon",
+                               UnicodeName + ".kvrmeridon"};
+  for (const std::string& name : names) ExpectWholeLife(name, PlainLine(name));
+}
+
+#ifndef _WIN32  // a backslash separates folders there, and no name holds a line feed
+// No carriage return here: an older sha256sum may not read its escape back.
+TEST(ChecksumFile, Sha256sumFindsThePackageByItsEscapedName) {
+  const std::string start = std::string("\\") + AbcHash + "  ";
+  ExpectWholeLife("odd \\ name.kvrmeridon", start + "odd \\\\ name.kvrmeridon\n");
+  ExpectWholeLife("line\nfeed.kvrmeridon", start + "line\\nfeed.kvrmeridon\n");
+  ExpectWholeLife("back\\new.kvrmeridon", start + "back\\\\new.kvrmeridon\n");
+}
+#endif
 
 #ifndef _WIN32  // permission bits: POSIX only
 TEST(ChecksumFile, ReplacesAnOldOneAndTakesThePackagesPermissions) {
@@ -96,6 +124,11 @@
   EXPECT_EQ(ReadFile(package + ".sha256"), std::string(AbcHash) + "  out.kvrmeridon\n");
   EXPECT_EQ(fs::status(package + ".sha256").permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Once the package is its owner's alone, so is the next checksum file.
+  fs::permissions(package, fs::perms::owner_read | fs::perms::owner_write);
+  WriteChecksumFile(package, AbcHash);
+  EXPECT_EQ(fs::status(package + ".sha256").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_THAT(TreeOf(dir.str()), ElementsAre("out.kvrmeridon", "out.kvrmeridon.sha256"));
 }
 #endif
@@ -111,6 +144,7 @@
     EXPECT_THAT(e.what(), HasSubstr("cannot write the checksum file \"" + package +
                                     ".sha256\": the package's SHA-256 is not known"));
   }
+  EXPECT_THAT(TreeOf(dir.str()), ElementsAre("out.kvrmeridon"));
   // A folder in the checksum file's place cannot be replaced.
   fs::create_directories(package + ".sha256/inside");
   EXPECT_THROW(WriteChecksumFile(package, AbcHash), EKVRError);
@@ -119,21 +153,37 @@
   std::string why;
   EXPECT_FALSE(RemoveChecksumFile(package, &why));
   EXPECT_THAT(why, ::testing::Not(::testing::IsEmpty()));
+  EXPECT_FALSE(RemoveChecksumFile(package));  // the reason need not be asked for
+  EXPECT_TRUE(fs::is_directory(package + ".sha256/inside"));
+  EXPECT_EQ(ReadFile(package), "abc");
   EXPECT_THROW(WriteChecksumFile(dir.str("missing/out.kvrmeridon"), AbcHash), EKVRError);
+}
+
+TEST(ChecksumFile, RemovingSparesTheNeighboursAndNeedsNoFile) {
+  TTempDir dir;
+  const std::string package = dir.str("out.kvrmeridon");
+  const std::string other = dir.str("other.kvrmeridon");
+  for (const std::string& each : {package, other}) {
+    WriteFile(each, "abc");
+    WriteChecksumFile(each, AbcHash);
+  }
+  EXPECT_TRUE(RemoveChecksumFile(package));
+  EXPECT_THAT(TreeOf(dir.str()),
+              ElementsAre("other.kvrmeridon", "other.kvrmeridon.sha256", "out.kvrmeridon"));
+  EXPECT_TRUE(RemoveChecksumFile(package));  // none stays, as asked
+  // A checksum file whose package is gone can be removed too.
+  fs::remove(other);
+  EXPECT_TRUE(RemoveChecksumFile(other));
+  EXPECT_THAT(TreeOf(dir.str()), ElementsAre("out.kvrmeridon"));
 }
 
 // The temporary name beside the package is short whatever the package's name: every package
 // whose checksum file's name the file system can hold gets one.
 TEST(ChecksumFile, LongPackageNamesGetOneToo) {
-  TTempDir dir;
   for (const size_t length : {241u, 244u, 248u}) {
-    const std::string package = dir.str(std::string(length - 11, 'x') + ".kvrmeridon");
-    WriteFile(package, "abc");
-    WriteChecksumFile(package, AbcHash);
-    EXPECT_EQ(Sha256sumCheck(dir.str(), Utf8Of(Utf8Path(package).filename()) + ".sha256"), 0)
-        << length;
+    const std::string name = std::string(length - 11, 'x') + ".kvrmeridon";
+    ExpectWholeLife(name, PlainLine(name));
   }
-  EXPECT_EQ(TreeOf(dir.str()).size(), 6u);
 }
 
 }  // namespace
